The logger tests do not show where the default log level lies. The comment beside the expected default text says level 6, but the setting's default is 5, and the three records behind that text have levels 6 and 9, so the tests would pass with either value. Please make the tests pin the lowest level that is written, for both informations and errors, with the default level in the text file, the HTML file and the standard output, and with a configured level in each of these outputs too. The comment should state the right default.

The comment above `ALL` says that the level is 6 by default. `LogSettings` initialises `level` to 5 and describes it as the lowest level that is written, so the comment is wrong. It is easy to overlook, because the expectation it explains holds either way: the marker words in `ALL` are `<six>`, `<six bad>` and `<nine>`, and a limit of 5 lets the same three records through as a limit of 6.

This is more than a wording problem, because the comment and the expected text together hide a gap. If the default moved from 5 to 6, a run without settings would still give `Info:Error:<six><six bad><nine>`, and the comparison of `messages` with `ALL` would still succeed. Records of level 5 would silently vanish from the log of anyone who sets no level. A test of the default has to include a record exactly on the limit and one just below it.

The obvious small step is to give `messages` a record of level 5 and one of level 4. I decide against it. `messages` serves the whole table of `FiltersByLevel` as well as the HTML expectation, so new words would change expected strings that have nothing to do with the limit. Some settings may also be handled in ways that only the present records leave open, such as a level that is not a number, and I do not want to fix such behaviour by accident. A separate helper in the fixture leaves the existing checks as they stand.

The helper, `levels`, logs one information and one error at each level from 1 to 9 and returns the levels that got through as a string of digits. With no settings file it should return `56789`, which shows both sides of the limit at once: 5 is there and 4 is not. With a default of 6 it would return `6789` and the test would fail. With `Level=4` the answer is `456789`, and with `Level=8` it is `89`, so a configured limit is checked to be inclusive as well.

Informations and errors go through two different hubs with a listener each, so one could be filtered differently from the other. The helper therefore looks for `info` and `error` followed by the digit, and expects both to be present or both to be absent at every level. The message names the settings and the level, because a bare boolean mismatch inside a loop would be hard to place. After that check one digit per level is enough for the result.

The same limit should hold for each output, so the cases cover the text file, the HTML file and the standard output, with the default and with a configured level in each. The record texts consist of letters and a digit, which keeps them clear of the escaping that turns `<six>` into `&#60;six&#62;` in the HTML file. Stopping at level 9 keeps the search simple too: with a level 10, looking for `info1` would also match `info10`.

For the standard output there is no file to read, so a null file name means that the captured output is searched instead. The helper captures on every run and ends the capture after `stop`, so anything written up to then is included. For a named file the captured text is ignored and the tree is read. A log that is missing should then yield an empty string and fail against the expected digits, which is the result I want.

The comment above `ALL` has to state 5, and it should say why all three records are written, since the old wording accounts for `<nine>` alone. The description at the top of the file explains what `messages` does, so it should introduce the second helper as well. The logger itself needs no change, because the new expectations follow from the documented default and from the meaning of the level.

@@ -3,7 +3,8 @@
  * modes, and the head-section keys for code page and extract limit. The fixture points the
  * session's base directory at the tree and resets the code page. `messages` runs one start and
  * stop with three records and one after stopping. It then checks that no hub listener is left and
- * reports which marker words the named file holds.
+ * reports which marker words the named file holds. `levels` logs an information and an error at
+ * each level from 1 to 9 and reports which levels were written.
  */
 #include "logging/logger.h"
 
@@ -56,6 +57,31 @@
         }
         return found;
     }
+    // The levels from 1 to 9, as digits, whose records a run with these settings writes: to the
+    // file of that name, or to the standard output when the name is null.
+    std::string levels(const std::string& settings, const char* file) {
+        tree.clear();
+        if (!settings.empty()) tree.write("ovcfg.ini", settings);
+        testing::internal::CaptureStdout();
+        Logger logger(tree.path("").c_str());
+        logger.start();
+        for (int level = 1; level <= 9; ++level) {
+            OVPATCH_LOG_INFO("kxovupdater", level, "info%d", level);
+            OVPATCH_LOG_ERROR("kxovupdater", level, "error%d", level);
+        }
+        logger.stop();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string text = file == nullptr ? printed : tree.read(file);
+        std::string written;
+        for (int level = 1; level <= 9; ++level) {
+            const std::string digit = std::to_string(level);
+            const bool hasInfo = text.find("info" + digit) != std::string::npos;
+            const bool hasError = text.find("error" + digit) != std::string::npos;
+            EXPECT_EQ(hasInfo, hasError) << settings << " at level " << level;
+            if (hasInfo) written += digit;
+        }
+        return written;
+    }
     bool exists(const char* name) const { return std::filesystem::exists(tree.root() / name); }
 
     test::TempTree tree;
@@ -63,7 +89,7 @@
 
 constexpr const char* TEXT_LOG = "OV_Log/KxuDump.txt";
 constexpr const char* HTML_LOG = "OV_Log/KxuDump.htm";
-// Level 6 by default, so "<nine>" is written too, but "<late>" never is.
+// Level 5 by default, so the records of level 6 and 9 are all written, but "<late>" never is.
 constexpr const char* ALL = "Info:Error:<six><six bad><nine>";
 
 TEST_F(LoggerTest, FiltersByLevel) {
@@ -78,6 +104,24 @@
     };
     for (const auto& [settings, expected] : cases)
         EXPECT_EQ(messages(settings, TEXT_LOG), expected) << settings;
+}
+
+TEST_F(LoggerTest, WritesFromTheLowestLevelUp) {
+    struct Case {
+        const char* settings;
+        const char* file;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Without a Level the limit is 5 in every output.
+        {"", TEXT_LOG, "56789"},
+        {"[Debug]\nhtml=1\n", HTML_LOG, "56789"},
+        {"[Debug]\nlog_mode=1\n", nullptr, "56789"},
+        {"[Debug]\nLevel=4\n", TEXT_LOG, "456789"},
+        {"[Debug]\nhtml=1\nLevel=8\n", HTML_LOG, "89"},
+        {"[Debug]\nlog_mode=1\nLevel=8\n", nullptr, "89"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(levels(c.settings, c.file), c.expected) << c.settings;
 }
 
 TEST_F(LoggerTest, ModesChooseTheOutput) {
